The end-to-end Mix test over JACK clicks only the label of channel 2. If a click silenced the wrong row for channel 1, or turning one channel blue went wrong just as another came back, the test would still pass. Extend the coverage so that the outside listener also confirms two more cases: channel 1 goes silent and returns when its own label is clicked, and blue can pass from channel 2 to channel 1 while the loop plays. In each phase, the channel left yellow must still be heard. The existing channel 2 case keeps its test name and its checks.

The test plays a loop on two channels and routes it to an outside listener. It clicks the Mix label of channel 2 once to turn it blue and once more to turn it yellow. A marker note on channel 16 goes out before each click, so the messages the listener heard can be sorted into three phases. The verdict requires both channels in phase 0, channel 1 alone in phase 1, and both again in phase 2.

The weakness is that the number 2 is fixed in both calls to mainClick, and the verdict is written out by hand for exactly that choice. Channel 1 serves only as the control that must keep sounding. A fault that concerns the first row, or an off-by-one that happens to work for channel 2, passes unnoticed. The test also never has one channel turn blue at the moment another turns yellow, although a musician swapping parts does just that.

The simplest extension would copy the whole body and exchange the channel numbers. That would duplicate the routing, the timer setup, the attempt loop and the parsing of the listener's messages, and the swap case would need a third copy with one more phase. A value-parameterized test would remove the copies, but it would change the name under which the present case runs, and a filter in some script may depend on that name. I therefore keep plain TEST_F cases and move the shared body into a member function of the fixture.

That function, heardAsClicked, takes the phases of the play as data. A MixPhase holds the labels clicked as the phase starts, the number of loops it lasts, and whether channels 1 and 2 must be heard in it. The present case then becomes three phases: no click for two loops, a click on 2 for three loops with channel 2 silent, and a click on 2 for two loops with both heard. The lengths and the order of calls match today's, because the marker is still sent first, then the click, then the ticks are played.

The order of marker and click matters more for channel 1 than it may seem. Both calls run in sequence on the same thread, without the event loop running between them, so no timer tick should fall between the marker and the click. Any note-on of channel 1 that arrives after the marker therefore belongs to the blue phase and counts as a failure. This holds wherever in the loop the click happens to fall.

Take a channel 1 run in which the listener hears 2/2, 0/3 and 2/2 note-ons for channels 1 and 2. The present verdict demands ons[1][0] > 0 and ons[1][1] == 0, so it would reject this correct result. With the phase described as {false, true}, the comparison (ons[i][c] > 0) == heard[c] holds for both channels and the attempt succeeds. For the channel 2 case, counts of 2/2, 3/0 and 2/2 are accepted by both forms of the verdict.

The swap case has four phases: both channels, channel 1 alone, channel 2 alone, and both again. At the start of the third phase it clicks 2 and then 1, so channel 2 returns to yellow before channel 1 turns blue. I choose this order on purpose, because at no point are both channels blue. What the Mix window does when nothing is left yellow is a separate question, and this test should not depend on it. If channel 1 kept sounding after the swap, counts such as 3/3 in that phase would fail the verdict.

The counting has to follow the number of phases. The fixed ons[3][2] array and the bound phase <= 2 would silently drop everything after a third marker, so the counters become a vector sized from the phases, with the bound phase < phases.size(). The verdict also requires phase + 1 == phases.size(). For three phases this means exactly two markers, as today, and for four phases it means three. A lost or doubled marker still spoils the attempt instead of shifting the counts into the wrong phase.

The listener's name needs attention as well. It is built from the process id and the attempt number, which is unique while one test uses it. With three tests in one process, each would start again at attempt 1 and reuse the same client name right after the previous listener stopped. The JACK server may still know the old client for a moment, and the new one might then be given a different name. A static counter that rises with every listener avoids this.

I keep the line printed for each attempt in its present form, with the number of markers and then the pairs of counts separated by commas. It is now assembled in the same loop that computes the verdict, so a four-phase run prints four pairs. A setup step that fails still gives up the attempt through the macro, whose continue remains directly inside the attempt loop. The function returns ok, and each test checks it with EXPECT_TRUE.

The new expectations rest on the Mix rows treating channels alike, which mainClick(int c) taking a plain channel number supports. The reset before each play makes both channels yellow again, so no case depends on the colours an earlier one left behind. Together the three cases pin down that a blue label silences its own channel, that the yellow one keeps playing, and that a second click brings the silenced channel back. The cost is two more short plays against the JACK server.

@@ -1,6 +1,7 @@
 // End to end over JACK: while Player 1's Main loop plays, a click on a channel's Mix label turns
 // it blue and the outside listener stops hearing that channel; a second click (yellow) brings it
-// back. A marker note on channel 16 splits what the listener got into the three phases.
+// back. Each of the loop's two channels is clicked, and blue passes from one to the other. A marker
+// note on channel 16 splits what the listener got into the phases between the clicks.
 #include "common/ProgramFixture.h"
 #include "e2e/jack_support.h"
 #include "e2e/program_output.h"
@@ -13,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+// One phase of the play: the Mix labels clicked as it starts, how many loops it lasts, and
+// whether the listener must hear channels 1 and 2 in it.
+struct MixPhase {
+    std::vector<int> clicks;
+    int loops;
+    bool heard[2];
+};
+
 class MixOnJack : public ProgramOnJackTest {
 protected:
     void tidy() override
@@ -31,18 +43,22 @@
         freelist(list);
         list = nullptr;
     }
+    // Plays the loop through `phases`, both channels yellow at first; true when in one of the
+    // attempts the listener heard in every phase just the channels it must hear.
+    bool heardAsClicked(const std::vector<MixPhase> &phases);
     midifpointer list = nullptr;
 };
 }  // namespace
 
-TEST_F(MixOnJack, BlueClickSilencesAChannelAndYellowBringsItBack)
+bool MixOnJack::heardAsClicked(const std::vector<MixPhase> &phases)
 {
     constexpr int TickMs = 22;
     constexpr int LoopMs = 16 * TickMs;
     constexpr int Marker = 100;
+    static int listeners = 0;  // no two listeners of the process share a name, whatever the test
     bool ok = false;
     for (int attempt = 1; attempt <= Attempts && !ok; ++attempt) {
-        Listener listener(unique("qv-mix-dump") + "-" + std::to_string(attempt), false);
+        Listener listener(unique("qv-mix-dump") + "-" + std::to_string(++listeners), false);
         GIVE_UP_ATTEMPT_UNLESS(routeOutputTo(listener));
         mp->Timer1->setEnabled(false);
         mp->Timer1->setInterval(TickMs);
@@ -67,19 +83,19 @@
         voiceinfo->voiceinfookClick(nullptr);  // both channels yellow
         storeplay = true;
         mp->Timer1->setEnabled(true);
-        playTicksOf(std::chrono::milliseconds(2 * LoopMs));
-        LayoutForm->NoteOn(Marker, 1, 16);
-        voiceinfo->mainClick(2);  // blue
-        playTicksOf(std::chrono::milliseconds(3 * LoopMs));
-        LayoutForm->NoteOn(Marker, 1, 16);
-        voiceinfo->mainClick(2);  // yellow again
-        playTicksOf(std::chrono::milliseconds(2 * LoopMs));
+        for (size_t i = 0; i < phases.size(); ++i) {
+            if (i > 0)
+                LayoutForm->NoteOn(Marker, 1, 16);
+            for (int ch : phases[i].clicks)
+                voiceinfo->mainClick(ch);  // yellow turns blue, blue turns yellow
+            playTicksOf(std::chrono::milliseconds(phases[i].loops * LoopMs));
+        }
         mp->Timer1->setEnabled(false);
         storeplay = false;
         LayoutForm->closePort();
         // Note-ons per phase and channel.
-        int phase = 0;
-        int ons[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+        size_t phase = 0;
+        std::vector<std::array<int, 2>> ons(phases.size());
         for (const Bytes &b : listener.readThrough(PortResetEnd)) {
             if (b.size() != 3 || (b[0] & 0xF0) != 0x90 || b[2] == 0)
                 continue;
@@ -87,13 +103,36 @@
                 ++phase;
                 continue;
             }
-            if (phase <= 2 && (b[0] == 0x90 || b[0] == 0x91))
+            if (phase < phases.size() && (b[0] == 0x90 || b[0] == 0x91))
                 ++ons[phase][b[0] - 0x90];
         }
-        std::fprintf(stderr, "attempt %d: phases %d, ch1/ch2 note-ons %d/%d, %d/%d, %d/%d\n", attempt, phase,
-                     ons[0][0], ons[0][1], ons[1][0], ons[1][1], ons[2][0], ons[2][1]);
-        ok = phase == 2 && ons[0][0] > 0 && ons[0][1] > 0 && ons[1][0] > 0 && ons[1][1] == 0 && ons[2][0] > 0 &&
-             ons[2][1] > 0;
+        std::fprintf(stderr, "attempt %d: phases %zu, ch1/ch2 note-ons", attempt, phase);
+        ok = phase + 1 == phases.size();
+        for (size_t i = 0; i < phases.size(); ++i) {
+            std::fprintf(stderr, "%s%d/%d", i > 0 ? ", " : " ", ons[i][0], ons[i][1]);
+            for (int c = 0; c < 2; ++c)
+                ok = ok && (ons[i][c] > 0) == phases[i].heard[c];
+        }
+        std::fprintf(stderr, "\n");
     }
-    EXPECT_TRUE(ok);
+    return ok;
 }
+
+TEST_F(MixOnJack, BlueClickSilencesAChannelAndYellowBringsItBack)
+{
+    EXPECT_TRUE(heardAsClicked({{{}, 2, {true, true}}, {{2}, 3, {true, false}}, {{2}, 2, {true, true}}}));
+}
+
+TEST_F(MixOnJack, BlueClickOnTheFirstChannelSilencesThatOneOnly)
+{
+    EXPECT_TRUE(heardAsClicked({{{}, 2, {true, true}}, {{1}, 3, {false, true}}, {{1}, 2, {true, true}}}));
+}
+
+// Channel 2 turns yellow again just before channel 1 turns blue, so one of them always sounds.
+TEST_F(MixOnJack, BluePassesFromOneChannelToTheOther)
+{
+    EXPECT_TRUE(heardAsClicked({{{}, 2, {true, true}},
+                                {{2}, 3, {true, false}},
+                                {{2, 1}, 3, {false, true}},
+                                {{1}, 2, {true, true}}}));
+}
